The terminal benchmarks measure only a 320 x 100 terminal, where every pixel is shown. Nothing says what the animation costs on a smaller terminal, where the picture is scaled down, or on a taller one, where its rows are stretched. The timed update also alternates between two frames that do not follow each other, so it shows the cost when everything changed and not that of a normal run. We want byte figures for other terminal sizes, and timings for updates drawn in the order the animation presents them. Existing benchmark names and their figures should stay comparable.

The whole benchmark hangs on one constant, `full_size`, which is 320 columns by 100 rows. `CountingFrontend` passes it to `m_renderer.draw` for every present, and `pause_begins` passes it again for the full redraw that serves as the comparison. The benchmark arguments choose only the colour depth, so there is no way to ask for another terminal size.

That matters because the renderer does different work at different sizes. The picture layout shows each pixel as it is at 320 x 100, stretches the rows to the 4:3 shape once the terminal has 120 rows, and scales the picture down on anything smaller. On a scaled picture, characters such as the ticker are drawn as real characters. An ordinary 80 x 24 terminal therefore takes a path that these figures never touch.

The timing has a separate gap, and the comment above `BM_UpdateOfOneFrame` admits it. That benchmark draws two frames in turn, and since they do not follow each other, the renderer cannot limit itself to the cell rows of changed picture rows. The result is a useful upper figure, but a running animation probably spends most of its time in the cheaper case, which is not timed at all.

For the sizes, I give `CountingFrontend` a `TerminalSize` beside its `ColourDepth` and use it in both draws. Both have to change together: if the updates were drawn at 80 x 24 while the redraws stayed at 320 x 100, `update_percent` would compare two different pictures. `CycleFigures` passes the size through, so each cycle is measured at exactly one size.

The body of `BM_AnimationBytes` becomes a shared function, `measure_cycle`, that takes the depth and the size. `BM_AnimationBytes` itself stays registered with the same two depth arguments and calls it with `full_size`. I considered adding columns and rows to its argument list instead, but that would change the names of its runs, and anyone who filters on those names or compares saved results would lose the match.

The other sizes go into `BM_AnimationBytesAtSize`, whose arguments are named columns and rows. I pick 80 x 24 and 160 x 50 for two degrees of scaling down, and 320 x 120 for the stretched layout. I keep it to true colour, because the size is what this benchmark varies and the depth already has its comparison at full size. Like the existing one, it runs a single iteration, since one iteration is a whole cycle.

For the timings I need frames that really follow each other. The frames kept at pauses 100 and 101 will not do, because the Host also presents in between, at most 60 times an emulated second. A frame of the animation lasts about a tenth of a second, so several presents probably separate the two. What the renderer sees in a real run is every present, so that is what has to be recorded.

The natural place to record is `present`, inside the `counting` branch. Once `frames` has reached 100, each frame is appended to `sequence` until it holds `sequence_length` of them. `frames` grows in `pause_begins`, so recording starts with the first present after the 100th pause has begun, and nothing is skipped from there on. The consecutive `number` values and the `changed_rows` of each frame are therefore preserved, which the renderer should need in order to recognise a following frame.

Recording is off unless it is asked for, because `sequence_length` defaults to 0. A `Frame` carries a 320 x 200 picture at one byte a pixel, so it is at least 64,000 bytes, and 120 of them come to roughly 8 MB. That is acceptable once, but the byte benchmarks should not pay for those copies inside their timed iteration. With a length of 0 the size test fails at once and they copy nothing extra.

The recorded cycle lives in `sampled_cycle`, a function-local static, and `frame_pair` now takes its two frames from there as well. Otherwise the file would run a second complete cycle just to obtain the sequence. The frames are made by the Host before the renderer sees them, so a sequence recorded at full size can be replayed at any terminal size.

`BM_UpdatesInSequence` draws the first frame with `anew` true while the timing is paused, and then times the rest in order with `anew` false. Restarting that way is necessary: going from the last frame straight back to the first would be a jump, and that is precisely the case this benchmark is meant to avoid. One iteration is the whole sequence, so the timer is paused once per replay and not once per update, which keeps the overhead of pausing small beside the work measured.

As an example, take 80 x 24. Today there is no argument that leads to it, and each draw in a cycle gets 320 x 100 whatever is passed. With the new arguments, `size_from` reads 80 and 24, and both the updates and the redraws use that size. For the replay, a full sequence of 120 frames gives 119 updates per iteration, so ten iterations count as 1190 items, and `bytes_per_update` is the sum of the 119 updates divided by 119.

The short case needs care. If the animation ends soon after its 100th frame, the sequence may hold fewer than 120 frames, and the replay simply uses what there is. With fewer than two there is no update to time and the division would be by zero, so the benchmark stops with `SkipWithError`, as its neighbours do. Some presents may also change nothing. I leave them in, because the back end receives them too, and the comment says that an item is a present and not a frame of the animation.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_AnimationBytes` should give the same byte counts as before for both depths. The `updates` counter should be 119 at every size if the cycle is long enough. The time per update in the replay at 320 x 100 should come out below that of `BM_UpdateOfOneFrame`; if it does not, the recorded frames are probably not being recognised as following each other.

@@ -1,7 +1,9 @@
-// The terminal back end over one cycle of the animation at full size
-// (320 x 100 cells, every pixel shown): the bytes its updates write beside a
-// full redraw of every frame, and the time it takes to turn a frame into
-// bytes.
+// The terminal back end over one cycle of the animation: the bytes its
+// updates write beside a full redraw of every frame, and the time it takes
+// to turn a frame into bytes. Measured at full size (320 x 100 cells, every
+// pixel shown), and for the bytes of a cycle and the updates of a run of
+// presents also on smaller terminals, where the picture is scaled down, and
+// on a taller one, where its rows are stretched.
 
 #include "demo/demo.hpp"
 #include "platform/host.hpp"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,24 @@
 
 constexpr TerminalSize full_size { 320, 100 };
 
+// The presents kept for BM_UpdatesInSequence: enough for several frames of
+// the animation, few enough to hold in memory.
+constexpr std::size_t kept_presents = 120;
+
+// The terminal size in a benchmark's arguments: columns, then rows.
+TerminalSize size_from(const benchmark::State& state)
+{
+    return TerminalSize { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
 // Renders every present of the graphics screen as the terminal back end
-// does and counts bytes; Return at the first prompt, then no more keys.
+// does on a terminal of the given size and counts bytes; Return at the
+// first prompt, then no more keys.
 class CountingFrontend final : public Frontend, public Watcher {
 public:
-    explicit CountingFrontend(ColourDepth depth)
+    CountingFrontend(ColourDepth depth, TerminalSize size)
         : m_depth(depth)
+        , m_size(size)
         , m_renderer(depth)
     {
     }
@@ -36,10 +53,12 @@
         if (!frame.graphics)
             return;
         m_out.clear();
-        m_renderer.draw(frame, full_size, false, m_out);
+        m_renderer.draw(frame, m_size, false, m_out);
         if (counting) {
             update_bytes += m_out.size();
             ++presents;
+            if (frames >= 100 && sequence.size() < sequence_length)
+                sequence.push_back(frame);
         }
     }
     Input pump(KeyQueue& keys, Wait wait, const Frame&) override
@@ -59,7 +78,7 @@
             return;
         HalfBlockRenderer redraw(m_depth);
         m_out.clear();
-        redraw.draw(frame, full_size, true, m_out);
+        redraw.draw(frame, m_size, true, m_out);
         redraw_bytes += m_out.size();
         ++frames;
         if (frames == 100)
@@ -75,9 +94,14 @@
     long frames = 0;
     std::optional<Frame> frame_100;
     std::optional<Frame> frame_101;
+    // The presents after pause 100 began, none left out, up to
+    // sequence_length of them.
+    std::size_t sequence_length = 0;
+    std::vector<Frame> sequence;
 
 private:
     ColourDepth m_depth;
+    TerminalSize m_size;
     HalfBlockRenderer m_renderer;
     std::string m_out;
     int m_keys_given = 0;
@@ -86,9 +110,10 @@
 struct CycleFigures {
     CountingFrontend frontend;
     double emulated_s = 0.0;
-    explicit CycleFigures(ColourDepth depth)
-        : frontend(depth)
-    {
+    explicit CycleFigures(ColourDepth depth, TerminalSize size, std::size_t sequence_length = 0)
+        : frontend(depth, size)
+    {
+        frontend.sequence_length = sequence_length;
         Host host(frontend, PaceSettings { Pacing::Unlimited });
         host.watch(frontend);
         Screen screen(host);
@@ -103,16 +128,16 @@
     }
 };
 
-void BM_AnimationBytes(benchmark::State& state)
-{
-    const auto depth = static_cast<ColourDepth>(state.range(0));
+// Runs cycles on a terminal of this depth and size and reports their bytes.
+void measure_cycle(benchmark::State& state, ColourDepth depth, TerminalSize size)
+{
     double update = 0.0;
     double redraw = 0.0;
     double presents = 0.0;
     double frames = 0.0;
     double seconds = 0.0;
     for (auto _ : state) {
-        CycleFigures cycle(depth);
+        CycleFigures cycle(depth, size);
         update = static_cast<double>(cycle.frontend.update_bytes);
         redraw = static_cast<double>(cycle.frontend.redraw_bytes);
         presents = static_cast<double>(cycle.frontend.presents);
@@ -132,11 +157,39 @@
     state.counters["update_bytes_per_s"] = seconds > 0.0 ? update / seconds : 0.0;
     state.counters["redraw_bytes_per_frame"] = redraw / frames;
 }
+
+// The bytes of a cycle at full size, by colour depth.
+void BM_AnimationBytes(benchmark::State& state)
+{
+    measure_cycle(state, static_cast<ColourDepth>(state.range(0)), full_size);
+}
 BENCHMARK(BM_AnimationBytes)
     ->Arg(static_cast<int>(ColourDepth::TrueColour))
     ->Arg(static_cast<int>(ColourDepth::Palette256))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same at other sizes: two that scale the picture down and draw its
+// characters as characters, and one that stretches its rows to 4:3.
+void BM_AnimationBytesAtSize(benchmark::State& state)
+{
+    measure_cycle(state, ColourDepth::TrueColour, size_from(state));
+}
+BENCHMARK(BM_AnimationBytesAtSize)
+    ->ArgNames({ "columns", "rows" })
+    ->Args({ 80, 24 })
+    ->Args({ 160, 50 })
+    ->Args({ 320, 120 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The cycle the timed benchmarks take their frames from, run once. The
+// frames do not depend on the terminal, so they serve for every size.
+const CycleFigures& sampled_cycle()
+{
+    static const CycleFigures cycle(ColourDepth::TrueColour, full_size, kept_presents);
+    return cycle;
+}
 
 // Two successive frames of the animation, taken once.
 struct FramePair {
@@ -146,7 +199,7 @@
 const FramePair& frame_pair()
 {
     static const FramePair pair = [] {
-        CycleFigures cycle(ColourDepth::TrueColour);
+        const CycleFigures& cycle = sampled_cycle();
         return FramePair { cycle.frontend.frame_100, cycle.frontend.frame_101 };
     }();
     return pair;
@@ -155,7 +208,8 @@
 // One frame of the animation: the whole picture to cells and the update's
 // bytes. (Between frames that follow each other the renderer makes again
 // only the cell rows of changed picture rows; two frames drawn in turn do
-// not follow each other, so this is the cost when all of them changed.)
+// not follow each other, so this is the cost when all of them changed;
+// BM_UpdatesInSequence times frames that do.)
 void BM_UpdateOfOneFrame(benchmark::State& state)
 {
     const FramePair& pair = frame_pair();
@@ -177,6 +231,47 @@
 }
 BENCHMARK(BM_UpdateOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Presents of the animation in the order they came, as the terminal back
+// end draws them. One iteration is the whole sequence: its first frame is
+// drawn anew outside the timing, the others are the updates. An item is one
+// present, not one frame of the animation; some may change nothing.
+void BM_UpdatesInSequence(benchmark::State& state)
+{
+    const std::vector<Frame>& sequence = sampled_cycle().frontend.sequence;
+    if (sequence.size() < 2) {
+        state.SkipWithError("the animation has fewer than two presents after its 100th frame");
+        return;
+    }
+    const TerminalSize size = size_from(state);
+    HalfBlockRenderer renderer(ColourDepth::TrueColour);
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.clear();
+        renderer.draw(sequence.front(), size, true, out);
+        bytes = 0;
+        state.ResumeTiming();
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            out.clear();
+            renderer.draw(sequence[i], size, false, out);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const std::size_t updates = sequence.size() - 1;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(updates));
+    state.counters["updates"] = static_cast<double>(updates);
+    state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+}
+BENCHMARK(BM_UpdatesInSequence)
+    ->ArgNames({ "columns", "rows" })
+    ->Args({ 80, 24 })
+    ->Args({ 160, 50 })
+    ->Args({ 320, 100 })
+    ->Args({ 320, 120 })
+    ->Unit(benchmark::kMicrosecond);
+
 // A full redraw of one frame, for comparison.
 void BM_FullFrame(benchmark::State& state)
 {
